The demo server tests have no hold on the program they start. A demo that hangs blocks its test for good, because the wait for its end has no limit. If a check fails before the Ctrl-C test sends its signal, the demo stays behind for up to its 60 seconds. A run that a signal ended, or that never started, shows up only as -1, with no cause.

A run should have a time limit, should not outlive its test, and should fail with the reason it has no exit code. Tests should pin this down.

The helpers treat a demo run as a bare pid_t. start_demo spawns the program and returns the pid, and exit_code calls waitpid with flags 0 on it. Nothing owns the process between the two calls, so each test has to reach exit_code by itself, and exit_code has to trust that the demo ends.

The first consequence is the blocking wait. The tests pass --seconds, so a healthy demo ends on its own. These are tests of how the program ends, though, and a shutdown that deadlocks is exactly the fault they should catch. With waitpid and no limit, such a fault does not fail the test. It stops the whole test program until something outside kills it, and the demo's output is never printed.

The second consequence is in the Ctrl-C test. It starts the demo with --seconds 60 and then has to get past assertions before it sends SIGINT. An ASSERT_TRUE returns from the test body on failure. The demo is then neither signalled nor reaped, and it runs on while the TempDir that holds its output file is already deleted. It also holds a served port for as long as it runs.

The third consequence is the meaning of -1. exit_code returns -1 when the pid is not positive, when waitpid fails and when a signal ended the demo. The return value of posix_spawn is dropped, so a missing program is indistinguishable from a crash. In both cases the check prints only a mismatch between -1 and 0, followed by whatever output there is.

All three come from the missing owner, so I replace the two functions with one small class, DemoRun, whose constructor starts the demo and whose destructor ends it if it is still running. A limit on exit_code alone would be smaller, but it would not help a test that returns before it calls exit_code. Adding a kill before each assertion is the other way, and the next assertion someone writes would forget it.

The destructor sends SIGINT first and SIGKILL only if the demo is not over within 5000 ms. Going straight to SIGKILL would be simpler. However, the Ctrl-C test expects the demo's scratch directory to be gone after an interrupt, and a killed process has no chance to remove it. The test already demands an end within 3 seconds of the signal, so 5 seconds is enough for a healthy demo. A stuck one still goes.

For the default limit of exit_code I take 120000 ms. The timed runs ask for 0.2 to 2.5 seconds, so two minutes leave ample room for a slow machine or an instrumented build, while a hang still ends in a failure that carries the output. The Ctrl-C test passes 10000 instead, because there the demo has already been told to stop. Its own check of 3 seconds stays as it is, so the longer limit loosens nothing.

The waiting itself needs no new loop. testsupport::ms_until already polls a predicate in real time with a limit, and its comment says it is meant for things that run on real time. The predicate calls waitpid with WNOHANG, where 0 means that the child still runs. Any other result ends the wait, including an error, which would otherwise spin until the limit. After that pid_ is set to -1, so a later call cannot signal a pid that the system may have given to another process.

status_ starts at -1, which on Linux is neither a normal exit nor a death by signal according to the wait macros. A run that never started, or whose waitpid failed, therefore still gives -1 from exit_code, as it does today. The added information comes through ADD_FAILURE, so the call sites keep comparing an int.

Take a demo that deadlocks in its shutdown. Under the present lines, waitpid(pid, &status, 0) does not return, and neither does the test. With the new ones, exit_code() gives up after 120000 ms, stops the demo, records that it was still running after 120000 ms and returns -1. ASSERT_EQ(exit, 0) then fails and prints the output. Take a demo that dies of signal 11 instead: both versions return -1, but the new one also records a failure that names signal 11 and its description.

The Ctrl-C test also has a loop that reads the output up to 2000 times, 10 ms apart, until it finds "server loop running". If the demo exits early, the loop still sits out its 20 seconds, and if the text never comes, the test carries on regardless. Since DemoRun knows whether the process lives, it can offer prints(), which stops as soon as the text is there or the run is over. The test now asserts the result, which is slightly stricter. The text is evidently one the demo prints, since the loop is built to wait for it. With the loop gone, the file has no use for the thread header, and I drop that include.

The order of declarations matters for cleanup. Each test declares its TempDir before the DemoRun, so the demo is stopped before its directory is removed. In the Ctrl-C test the socket client comes after the demo and is closed first, which is also the natural order. Copying a DemoRun would lead to two owners of one pid, so I delete the copy operations, as TempDir does.

The helper now has behaviour that no passing demo run exercises, so it deserves a test of its own. Google Test's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which demands exactly one failure with a given text and keeps it from failing the surrounding test. With it I can check a program path that does not exist, a shell that sends itself SIGKILL and must be reported as signal 9, and a 60-second demo given a limit of 200 ms, which must be reported as still running and return -1.

The same test lets one demo go out of scope while its server loop runs. For this one and the one past its limit, the output must contain "stopped by Ctrl-C", the text the existing test already expects after SIGINT. That proves two things at once: the demo was ended, and it was ended gently instead of by SIGKILL. Waiting for "server loop running" first is necessary, because a SIGINT before the demo installs its handler would probably end it without that text.

@@ -1,9 +1,11 @@
 // The demo server run as a user runs it: what it prints and how it ends.
 // The program is the build's vorbel_demo (VORBEL_DEMO_PROGRAM).
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -12,7 +14,6 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
-#include <thread>
 
 #include "test_support.h"
 #include "wire_client.h"
@@ -25,28 +26,84 @@
 
 const std::string kSample = VORBEL_DEMO_SAMPLE;
 
-// Starts the demo with `args`, its standard output and error going to `out`.
-pid_t start_demo(std::vector<std::string> args, const std::string& out,
-                 const std::string& program = VORBEL_DEMO_PROGRAM) {
-  args.insert(args.begin(), program);
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&files, 1, 2);
-  pid_t pid = -1;
-  posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&files);
-  return pid;
-}
-
-// The demo's exit code; -1 when a signal ended it.
-int exit_code(pid_t pid) {
-  int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// One run of the demo. A run that is not over when its DemoRun goes out of
+// scope (a check before its end failed) is stopped: none outlives its test.
+class DemoRun {
+ public:
+  // Starts the demo with `args`, its standard output and error going to `out`.
+  DemoRun(std::vector<std::string> args, const std::string& out, const std::string& program = VORBEL_DEMO_PROGRAM)
+      : out_(out) {
+    args.insert(args.begin(), program);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&files, 1, 2);
+    const int error = posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start " << program << ": " << strerror(error);
+    }
+  }
+  ~DemoRun() { stop(); }
+  DemoRun(const DemoRun&) = delete;
+  DemoRun& operator=(const DemoRun&) = delete;
+
+  // Waits until the run has printed `text`; false when the run ended or 20 s
+  // went by without it.
+  bool prints(const std::string& text) {
+    const auto printed = [&] { return read_file(out_).find(text) != std::string::npos; };
+    testsupport::ms_until([&] { return printed() || !running(); }, 20000);
+    return printed();
+  }
+
+  // What Ctrl-C sends.
+  void interrupt() {
+    if (running()) kill(pid_, SIGINT);
+  }
+
+  // Waits for the end of the run: its exit code, or -1 when it has none. A
+  // signal that ended it is a failure that names the signal; a run not over
+  // within limit_ms is stopped, and that is a failure too.
+  int exit_code(long limit_ms = 120000) {
+    if (!ends_within(limit_ms)) {
+      stop();
+      ADD_FAILURE() << "the demo was still running after " << limit_ms << " ms and was stopped";
+      return -1;
+    }
+    if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+    if (WIFSIGNALED(status_)) {
+      ADD_FAILURE() << "signal " << WTERMSIG(status_) << " (" << strsignal(WTERMSIG(status_)) << ") ended the demo";
+    }
+    return -1;
+  }
+
+ private:
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  bool ends_within(long limit_ms) {
+    testsupport::ms_until([this] { return !running(); }, limit_ms);
+    return !running();
+  }
+  // As Ctrl-C does, so that the demo can clean up; by force when that has
+  // not ended it within 5 s.
+  void stop() {
+    interrupt();
+    if (ends_within(5000)) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+
+  std::string out_;
+  pid_t pid_ = -1;   // -1: not started, or over
+  int status_ = -1;  // from waitpid; -1 is neither an exit nor a signal
+};
 
 // Lines that match `pattern`.
 int count_lines(const std::string& out, const std::string& pattern) {
@@ -90,10 +147,10 @@
 // load and the drive's process data.
 TEST(DemoServer, ShowsIdentitiesDataSheetProcessDataProgramEmergenciesAndAReboot_ThenRecoversFromALineOutage) {
   testsupport::TempDir dir;
-  const pid_t demo = start_demo(
+  DemoRun demo(
       {"--fault", "--seconds", "2.5", "--time-scale", "50", "--config", kSample, "--trace", dir.file("bus.log")},
       dir.file("out.txt"));
-  const int exit = exit_code(demo);
+  const int exit = demo.exit_code();
   const std::string out = read_file(dir.file("out.txt"));
   ASSERT_EQ(exit, 0) << out;
   expect_lines_in_order(out, {
@@ -198,10 +255,8 @@
 TEST(DemoServer, CtrlCEndsTheRunAtOnceCleanlyServedNetsIncludedAndNeverSavesOverTheShippedSample) {
   const std::string sample_before = read_file(kSample);
   testsupport::TempDir dir;
-  const pid_t demo = start_demo({"--seconds", "60", "--config", kSample, "--serve", "0"}, dir.file("out.txt"));
-  for (int i = 0; i < 2000 && read_file(dir.file("out.txt")).find("server loop running") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  DemoRun demo({"--seconds", "60", "--config", kSample, "--serve", "0"}, dir.file("out.txt"));
+  ASSERT_TRUE(demo.prints("server loop running")) << read_file(dir.file("out.txt"));
   // A socketcand client of net 0 sees the drive's heartbeat.
   std::smatch served;
   const std::string started = read_file(dir.file("out.txt"));
@@ -212,8 +267,8 @@
   for (int i = 0; i < 100 && frame.rfind("< frame 705 ", 0) != 0; ++i) frame = watcher.next();
   EXPECT_TRUE(std::regex_match(frame, std::regex(R"(< frame 705 \d+\.\d{6} (05|7F) >)"))) << frame;
   const auto signalled = std::chrono::steady_clock::now();
-  kill(demo, SIGINT);
-  const int exit = exit_code(demo);
+  demo.interrupt();
+  const int exit = demo.exit_code(10000);
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(3));
   const std::string out = read_file(dir.file("out.txt"));
   ASSERT_EQ(exit, 0) << out;
@@ -228,6 +283,30 @@
   ASSERT_TRUE(std::regex_search(out, m, std::regex("working directory (\\S+):"))) << out;
   struct stat st;
   EXPECT_NE(stat(m[1].str().c_str(), &st), 0) << m[1];
+}
+
+// What the other tests rely on when a run goes wrong: a run without an exit
+// code fails with the cause, and one that is left or overstays its limit is
+// ended as Ctrl-C ends it.
+TEST(DemoServer, ARunWithoutAnExitCodeFailsWithTheCauseAndNoneIsLeftRunning) {
+  testsupport::TempDir dir;
+  const std::vector<std::string> args = {"--seconds", "60", "--config", kSample, "--serve", "0"};
+  EXPECT_NONFATAL_FAILURE(DemoRun(args, dir.file("none.txt"), dir.file("none")), "cannot start " + dir.file("none"));
+  EXPECT_NONFATAL_FAILURE(DemoRun({"-c", "kill -KILL $$"}, dir.file("signal.txt"), "/bin/sh").exit_code(),
+                          "signal 9 ");
+  {
+    DemoRun left(args, dir.file("left.txt"));
+    ASSERT_TRUE(left.prints("server loop running")) << read_file(dir.file("left.txt"));
+  }
+  DemoRun late(args, dir.file("late.txt"));
+  ASSERT_TRUE(late.prints("server loop running")) << read_file(dir.file("late.txt"));
+  int exit = 0;
+  EXPECT_NONFATAL_FAILURE(exit = late.exit_code(200), "still running after 200 ms");
+  EXPECT_EQ(exit, -1);
+  for (const char* name : {"left.txt", "late.txt"}) {
+    const std::string out = read_file(dir.file(name));
+    EXPECT_NE(out.find("stopped by Ctrl-C"), std::string::npos) << name << "\n" << out;
+  }
 }
 
 // Bad input ends the demo with one line that names it, before anything else
@@ -246,14 +325,16 @@
       {{"--serve", "70000"}, 2, "--serve 70000: expected a port 0..65535"},
   };
   for (const auto& c : cases) {
-    const int exit = exit_code(start_demo(c.args, dir.file("out.txt")));
+    DemoRun demo(c.args, dir.file("out.txt"));
+    const int exit = demo.exit_code();
     const std::string out = read_file(dir.file("out.txt"));
     EXPECT_EQ(exit, c.exit) << out;
     EXPECT_EQ(out.rfind("vorbel_demo: " + c.line, 0), 0u) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
   }
-  const int exit = exit_code(start_demo(
-      {"--seconds", "0.2", "--time-scale", "20", "--config", kSample, "--save", dir.path()}, dir.file("out.txt")));
+  DemoRun demo({"--seconds", "0.2", "--time-scale", "20", "--config", kSample, "--save", dir.path()},
+               dir.file("out.txt"));
+  const int exit = demo.exit_code();
   const std::string out = read_file(dir.file("out.txt"));
   EXPECT_EQ(exit, 1) << out;
   EXPECT_NE(out.find("demo    configuration not saved: "), std::string::npos) << out;
@@ -272,9 +353,9 @@
     const std::string program = dir.file("vorbel_demo");
     std::filesystem::copy_file(VORBEL_DEMO_PROGRAM, program);
     if (c.sheet) testsupport::write_file(dir.file("vx3_valve_terminal.eds"), c.sheet);
-    const int exit = exit_code(start_demo({"--seconds", "0.5", "--time-scale", "20", "--config", kSample, "--save",
-                                           dir.file("saved.conf")},
-                                          dir.file("out.txt"), program));
+    DemoRun demo({"--seconds", "0.5", "--time-scale", "20", "--config", kSample, "--save", dir.file("saved.conf")},
+                 dir.file("out.txt"), program);
+    const int exit = demo.exit_code();
     const std::string out = read_file(dir.file("out.txt"));
     ASSERT_EQ(exit, 0) << c.what << "\n" << out;
     expect_lines_in_order(out, {
